Symbols composed from several drawings come out uneven. At small sizes the thickened lines of a badge or a circled glyph turn hard and jagged instead of gaining the missing fraction of a pixel, and at large sizes the cleared edge around a badge has faceted corners. An outlined badge also sits closer to its base than the stated clearance, because its own thickening eats into it, and the solid "playpause.fill" glyphs are swollen as if they were strokes. Thickening and clearance should be accurate and smooth at any size, and solid shapes should keep their fitted size.

The weakness sits in `layDownWidened`. It widens a drawing by painting it once in place and then at 16 offsets on each of two rings, at half the radius and at the full radius. That makes 33 copies of an antialiased picture, composed over each other on the same painter. The result is meant to be the shape grown by the radius, but it only approximates that, and it does so badly at both ends of the size range.

At small sizes the radius is a fraction of a pixel. Take a line drawing placed at scale 0.5 in a symbol 16 pixels wide. `renderShape` computes a widening of (1 - 0.5) / 2 = 0.25 units, and with one pixel per unit that is 0.25 pixels. The painter in `renderShape` has no smooth transform hint set, so offsets of 0.125 and 0.25 pixels probably all round to no movement at all.

The copies still accumulate, though. An edge pixel with coverage 0.5 that is painted 33 times in the same place ends at 1 - 0.5^33, which is practically opaque. The correct answer for a straight edge is 0.75, since the edge moves by a quarter of a pixel. So the present code discards the antialiasing and calls the hardened staircase a thicker line. The same happens with `CompositionMode_DestinationOut`, where a half covered pixel ends up fully cleared.

At large sizes the error is of another kind. In a symbol 256 pixels wide a unit is 16 pixels, so a gap of 1.2 units is a radius of 19.2 pixels. Neighbouring copies on the outer ring then lie about 7.5 pixels apart, and a corner of the silhouette is widened into a facet of a 16-sided polygon rather than an arc. More steps would hide the facets, but they would make the accumulation at the edges worse.

I considered keeping the rings and turning on smooth transforms. The copies would then really move, but composing partial coverages 33 times would still push every edge towards opaque. Drawing the SVG with a wider pen is not an option either, because `QSvgRenderer` renders a finished drawing and gives me no outline to stroke. What I need is the distance from each point to the ink, because widening by a radius means exactly that every point within that radius is covered.

So I sample the layer more finely than the device, compute an exact Euclidean distance field, and average the covered samples back into pixels. The field takes two steps. Sweeps down and up the columns give each sample its distance to ink in the same column. Then each row takes the lowest of the parabolas that its columns stand for, which gives the distance in the plane. Both steps are linear in the number of samples, so the radius does not affect the cost.

For the example above, `samplesPerPixel(16)` is 512 / 16 = 32 clamped to 16, so the field is 256 samples wide and the radius is 4 samples. In the half covered pixel, 8 of 16 sample columns are ink and the next 4 lie at distances 1 to 4. Each of those 4 gets the full value from `radius + 1 - distance` clamped to 1, while the column at distance 5 gets 0. That gives 12 of 16, or 0.75, and an alpha of 191.

The extra 1 in that expression deserves an explanation. Distances run between sample centres, but ink reaches half a sample past its outermost centre, and a sample is half covered when the edge passes through its centre. The two halves add up to 1. With a radius of zero the formula reproduces the sampled shape, since distance 0 yields 1 and distance 1 yields 0, so there is no systematic growth.

The clearance is a separate mistake in the same arithmetic. A clearing layer is widened by `gap` alone, while the outlined badge drawn over it is thickened as well. At scale 0.5 the badge grows by 0.25 units into a gap of 1.2, which leaves 0.95. I move the calculation into `layerWidening`, which applies the thickening to a clearing layer too and then adds the gap. The silhouette is then cleared by 1.45 units and 1.2 remain beyond the badge.

That rule must not reach solid badges. The round badge of `ellipsisBadged` is already drawn with `lines` set to false, so its clearing circle has to be marked the same way, or its gap would grow beyond 1.2. The dots cut out of it are a clearing layer with no gap, and they would become fatter if they counted as lines. A small `solid` helper builds these layers, which reads better than a trailing pair of booleans. The slash is placed over the whole square, so its scale is 1 and its clearance stays at its gap.

The same flag is wrong for "playpause.fill". The comment on `lines` says that solid shapes keep their size, yet `pair` leaves the default in place, so the filled play and pause are thickened whenever they are fitted at a scale below 1, which is probably the case for areas of 6.8 by 7.6 units. I add `solidPair` for that entry and leave `pair` as it is, because the outlined "playpause" does consist of strokes. The filled glyph becomes slightly smaller and fills its stated areas.

Layers that need no widening should not go through the sampler. `renderShape` still paints `layerImage` directly when the widening is zero, so a symbol made of one drawing over the full square is painted once in place, just as `layDownWidened` does for a zero radius. An empty drawing is safe too: the field stays infinite, each row returns early, and the clamp gives zero coverage. `samplesPerPixel` divides by `pixels`, so the size has to be positive, which the caller that tints the shape probably ensures already; I still have to check that.

The cost moves from 33 blits to one field for each widened layer. Up to 256 pixels the field is at most 512 samples wide, and beyond that the lower bound of 2 samples per pixel applies, so it grows with the picture. Only composed symbols pay for this, and repaints probably reuse the tinted picture, so I accept the cost. The public functions keep their signatures, and callers such as the cleaner view, which asks for "keyboard.badge.ellipsis", go on working unchanged.

A test should pin the behaviour through `symbolPixmap`. At 16 pixels, a circled or badged symbol should have partially covered pixels along its thickened lines. At a large size, the cleared band between "display" and its warning badge should measure about 1.2 units along a straight side of the badge. The ink of "playpause.fill" should stay within its two areas, give or take a pixel of antialiasing. A comparison of a plain symbol such as "circle" with a direct rendering of its resource would guard the path that is not widened.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
-#include <numbers>
 #include <vector>
 
 namespace vantermoor::ui {
@@ -26,8 +28,9 @@
     enum class Mode {
         // Drawn over what is below.
         draw,
-        // Its shape, widened by `gap` units, is cut out of what is below: the clearance a badge or
-        // a slash keeps from the drawing it lies on.
+        // Its shape, widened by `gap` units on every side, is cut out of what is below: the
+        // clearance a badge or a slash keeps from the drawing it lies on. The gap counts from the
+        // shape as it is finally drawn, the thickening of its lines included.
         clear,
     };
 
@@ -41,8 +44,9 @@
     // Flipped left to right.
     bool mirrored = false;
     // A drawing of lines placed smaller than its own square is thickened back to the set's one
-    // stroke width, so a badge or a glyph in a circle matches the lines around it. Solid shapes
-    // (dots) keep their size instead.
+    // stroke width, so a badge or a glyph in a circle matches the lines around it; a layer that
+    // clears the way for such a drawing grows with it. Solid shapes (dots, filled glyphs) keep
+    // their size instead: solid() makes their layers.
     bool lines = true;
 };
 
@@ -58,6 +62,16 @@
     return {name, {{left, leftArea}, {right, rightArea}}};
 }
 
+// A layer of a solid shape: it keeps the size it is fitted to, where lines would be thickened.
+Layer solid(const char *file, QRectF area, Layer::Mode mode = Layer::Mode::draw, qreal gap = 0) {
+    return {file, area, mode, gap, false, false};
+}
+
+// Two solid drawings side by side, each in its own area (the filled play and pause).
+SymbolEntry solidPair(const char *name, const char *left, QRectF leftArea, const char *right, QRectF rightArea) {
+    return {name, {solid(left, leftArea), solid(right, rightArea)}};
+}
+
 // `inner` drawn inside the circle of the set, at the size of the set's own circled glyphs.
 SymbolEntry circled(const char *name, const char *inner) { return {name, {{"circle"}, {inner, QRectF(3.75, 3.75, 8.5, 8.5)}}}; }
 
@@ -66,7 +80,9 @@
 constexpr QRectF badgeArea(8, 8, 7.75, 7.75);
 
 // `badge` at the lower right of `base`, which is cleared around the badge's outline. `silhouette`
-// is the badge's filled form, so that nothing of the base shows inside an outlined badge.
+// is the badge's filled form, so that nothing of the base shows inside an outlined badge. It counts
+// as a drawing of lines like the badge itself: both grow by the same thickening, and the whole
+// clearance is left between the badge and the base.
 SymbolEntry badged(const char *name, const char *base, const char *badge, const char *silhouette) {
     return {name, {{base}, {silhouette, badgeArea, Layer::Mode::clear, 1.2}, {badge, badgeArea}}};
 }
@@ -77,9 +93,9 @@
     const QRectF dots = badgeArea.adjusted(1.4, 1.4, -1.4, -1.4);
     return {name,
             {{base},
-             {"circle-fill", badgeArea, Layer::Mode::clear, 1.2},
-             {"circle-fill", badgeArea, Layer::Mode::draw, 0, false, false},
-             {"three-dots", dots, Layer::Mode::clear}}};
+             solid("circle-fill", badgeArea, Layer::Mode::clear, 1.2),
+             solid("circle-fill", badgeArea),
+             solid("three-dots", dots, Layer::Mode::clear)}};
 }
 
 // `base` struck through from the top left to the bottom right, as the set strikes its own
@@ -164,7 +180,7 @@
         drawing("speaker.wave.2", "volume-up"),
         drawing("externaldrive", "hdd"),
         drawing("lock.shield", "shield-lock"),
-        pair("playpause.fill", "play-fill", QRectF(0.6, 4.2, 6.8, 7.6), "pause-fill", QRectF(8.6, 4.2, 6.8, 7.6)),
+        solidPair("playpause.fill", "play-fill", QRectF(0.6, 4.2, 6.8, 7.6), "pause-fill", QRectF(8.6, 4.2, 6.8, 7.6)),
         drawing("play.fill", "play-fill"),
         drawing("stop", "stop"),
         drawing("plus", "plus-lg"),
@@ -245,7 +261,21 @@
     return QRectF(centre.x() - (ink.center().x()) * scale, centre.y() - (ink.center().y()) * scale, gridSide * scale, gridSide * scale);
 }
 
-// A layer's drawing alone, in black, on a transparent square of `pixels` device pixels.
+// How far a layer's shape is widened on every side, in grid units: the thickening that brings
+// scaled down lines back to one unit, and the gap of a clearing layer on top of it.
+qreal layerWidening(const Layer &layer) {
+    qreal widening = 0;
+    if (layer.lines) {
+        // A line drawn at scale s is s units wide: half the rest goes on each side of it.
+        const qreal scale = placement(layer).width() / gridSide;
+        widening = std::max<qreal>(0, (1 - scale) / 2);
+    }
+    if (layer.mode == Layer::Mode::clear) widening += layer.gap;
+    return widening;
+}
+
+// A layer's drawing alone, in black and not widened, on a transparent square of `pixels` pixels:
+// device pixels, or the finer samples a widened layer is measured on.
 QImage layerImage(const Layer &layer, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -265,18 +295,120 @@
     return image;
 }
 
-// Lays `drawing` down at its place and at every offset of two rings of `radius` pixels around it:
-// its shape widened by the radius.
-void layDownWidened(QPainter &painter, const QImage &drawing, qreal radius) {
-    painter.drawImage(0, 0, drawing);
-    if (radius <= 0) return;
-    constexpr int steps = 16;
-    for (const qreal ring : {radius / 2, radius}) {
-        for (int step = 0; step < steps; ++step) {
-            const qreal angle = 2 * std::numbers::pi * step / steps;
-            painter.drawImage(QPointF(ring * std::cos(angle), ring * std::sin(angle)), drawing);
+// A square of samples, kept row by row.
+struct SampleField {
+    SampleField(int fieldSide, float value)
+        : side(fieldSide), samples(static_cast<std::size_t>(fieldSide) * static_cast<std::size_t>(fieldSide), value) {}
+
+    float *row(int y) { return samples.data() + static_cast<std::ptrdiff_t>(y) * side; }
+    const float *row(int y) const { return samples.data() + static_cast<std::ptrdiff_t>(y) * side; }
+
+    int side;
+    std::vector<float> samples;
+};
+
+// The distance of a sample that has no ink to measure to.
+constexpr float noInk = std::numeric_limits<float>::infinity();
+
+// The nearest ink of one column, as seen from one row of samples. With `height` the squared
+// distance from the row to that ink, the squared distance from the sample at `at` is
+// (at - x) * (at - x) + height: a parabola over the row.
+struct ColumnInk {
+    int x;
+    qreal height;
+    // Where on the row this parabola becomes the lowest one.
+    qreal from;
+};
+
+// Sets every sample of `field` to its distance to the nearest ink in its own column. A sample of
+// `drawing` is ink when it is at least half covered.
+void measureColumns(const QImage &drawing, SampleField &field) {
+    for (int y = 0; y < field.side; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        const float *above = y > 0 ? field.row(y - 1) : nullptr;
+        float *row = field.row(y);
+        for (int x = 0; x < field.side; ++x) {
+            if (qAlpha(line[x]) >= 128) {
+                row[x] = 0;
+            } else {
+                row[x] = above ? above[x] + 1 : noInk;
+            }
         }
     }
+    for (int y = field.side - 2; y >= 0; --y) {
+        const float *below = field.row(y + 1);
+        float *row = field.row(y);
+        for (int x = 0; x < field.side; ++x) row[x] = std::min(row[x], below[x] + 1);
+    }
+}
+
+// Turns one row of distances within the columns into distances in the plane, by following the
+// lowest of the columns' parabolas along the row. `lowest` is working space, reused between rows.
+void measureRow(float *row, int side, std::vector<ColumnInk> &lowest) {
+    lowest.clear();
+    for (int x = 0; x < side; ++x) {
+        if (row[x] == noInk) continue;
+        const qreal height = static_cast<qreal>(row[x]) * row[x];
+        qreal from = -std::numeric_limits<qreal>::infinity();
+        while (!lowest.empty()) {
+            // Right of this crossing the new parabola lies below the last one. If that is before
+            // the last one became the lowest, the last one never is.
+            const ColumnInk &last = lowest.back();
+            const qreal rise = height - last.height + static_cast<qreal>(x) * x - static_cast<qreal>(last.x) * last.x;
+            from = rise / (2.0 * (x - last.x));
+            if (from > last.from) break;
+            lowest.pop_back();
+        }
+        lowest.push_back({x, height, from});
+    }
+    if (lowest.empty()) return;
+    std::size_t current = 0;
+    for (int x = 0; x < side; ++x) {
+        while (current + 1 < lowest.size() && lowest[current + 1].from <= x) ++current;
+        const ColumnInk &nearest = lowest[current];
+        const qreal across = x - nearest.x;
+        row[x] = static_cast<float>(std::sqrt(across * across + nearest.height));
+    }
+}
+
+// The distance from every sample of the square `drawing` to the nearest ink, in samples.
+SampleField distancesToInk(const QImage &drawing) {
+    SampleField field(drawing.width(), noInk);
+    measureColumns(drawing, field);
+    std::vector<ColumnInk> lowest;
+    for (int y = 0; y < field.side; ++y) measureRow(field.row(y), field.side, lowest);
+    return field;
+}
+
+// How many samples a device pixel is divided into along each side while a layer is widened: many
+// at icon sizes, where a fraction of a pixel shows, and fewer as the symbol grows.
+int samplesPerPixel(int pixels) { return std::clamp(512 / pixels, 2, 16); }
+
+// A layer's drawing in black with its shape widened by `widening` grid units on every side, on a
+// transparent square of `pixels` device pixels. Every point within that distance of the ink is
+// covered, so corners come out round and edges keep their antialiasing.
+QImage widenedLayerImage(const Layer &layer, int pixels, qreal widening) {
+    const int fineness = samplesPerPixel(pixels);
+    const int side = pixels * fineness;
+    const SampleField distances = distancesToInk(layerImage(layer, side));
+    const qreal radius = widening * side / gridSide;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pixels; ++x) {
+            qreal covered = 0;
+            for (int down = 0; down < fineness; ++down) {
+                const float *samples = distances.row(y * fineness + down) + x * fineness;
+                for (int across = 0; across < fineness; ++across) {
+                    // Distances run between the centres of samples: half a sample of the ink lies
+                    // beyond its centre, and the edge covers half of the sample it is centred on.
+                    covered += std::clamp<qreal>(radius + 1 - samples[across], 0, 1);
+                }
+            }
+            line[x] = qRgba(0, 0, 0, qRound(255 * covered / (fineness * fineness)));
+        }
+    }
+    return image;
 }
 
 // The shape of a symbol in black, `pixels` device pixels square.
@@ -284,19 +416,12 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const qreal unit = pixels / gridSide;
     for (const Layer &layer : entry.layers) {
-        const QImage drawing = layerImage(layer, pixels);
-        if (layer.mode == Layer::Mode::clear) {
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            layDownWidened(painter, drawing, layer.gap * unit);
-            continue;
-        }
-        // A line drawn at scale s is s units wide: half the rest goes on each side of it.
-        const qreal scale = placement(layer).width() / gridSide;
-        const qreal widening = layer.lines && scale < 1 ? (1 - scale) / 2 : 0;
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layDownWidened(painter, drawing, widening * unit);
+        const qreal widening = layerWidening(layer);
+        const QImage drawing = widening > 0 ? widenedLayerImage(layer, pixels, widening) : layerImage(layer, pixels);
+        painter.setCompositionMode(layer.mode == Layer::Mode::clear ? QPainter::CompositionMode_DestinationOut
+                                                                    : QPainter::CompositionMode_SourceOver);
+        painter.drawImage(0, 0, drawing);
     }
     return image;
 }
